Several workflow load tests claim that a call leaves the review list alone: an option change without a usable file, a file the engine cannot read, a rejected path in the file box, a parse whose rows are not yet shown, and calls refused during a parse. They look at memos, row counts, transaction pointers or return values, so they still pass if the rows are needlessly rebuilt and the user's ticks are lost. These tests should fail when any row's transaction, tick or cell text changes, because losing a half-finished review is what they should prevent.

The weakness is in what these tests compare. Each one says that the list is kept, but the evidence it collects is also produced by a list that was thrown away and built again. The tests therefore pass for a workflow that keeps the review and for one that silently resets it.

The option-change test shows this most plainly. It stores `Memos()` before the file box is changed and compares the same texts after `SetPDFLibrary` and `SetInputDateFormat`. A memo belongs to the transaction, not to the row, so rebuilding every row from the same transactions gives the same string list. The rejected path in `EnterFileName` is checked in the same way and is blind in the same way.

The engine-error test goes further, since it compares transaction pointers, the cells of row 0 and the number of transactions. That catches a parse that replaces the transactions, but not a rebuild over the same ones, because the pointers and the first row's texts come out equal. It also says nothing about the cells of the rows after the first. In all of these tests every row is still ticked when the call under test is made, so even an added look at the ticks would see no difference.

The tick is the right thing to watch because of how the workflow is specified. `UpdateTransactionsView` renumbers, fills and ticks every row, while an engine error and a refusal during a parse are the only outcomes of `LoadInputFile` that skip the rebuild. A row that is unticked beforehand therefore works as a marker: it survives only if nobody rebuilt the rows.

Take a list of three rows and suppose that a failed load rebuilt the rows by mistake. With the present checks, the three pointers match, row 0 has the same cells and the transaction count is still three, so the test passes. If the first row is unticked before the load, the remembered ticks are false, true, true and the ticks afterwards are true, true, true, so the comparison fails and names the bad file. With a correct workflow both sides are false, true, true and the test passes.

The second example is the empty file box. Suppose that `SetPDFLibrary` rebuilt the rows although there is no file to parse. `Memos()` returns the same texts in the same order, and the present comparison accepts that. With the first row unticked, its tick goes from false to true, and the failure message carries the text "empty file box" from the case table.

I want one description of the list instead of a different selection in each test. `TListState` holds the transaction, the tick and the cells of every row, and `ListState()` fills it from `Rows()`. `UntickFirstRow()` sets the marker and returns the state in one step, so a test cannot remember the list and forget the marker. It also checks that the tick really went off, because otherwise the later comparison would prove nothing.

I considered counting the listener's reset notifications instead. That would catch a rebuild, but it ties the tests to how the change is announced and says nothing about the content of the rows. What the user loses is the tick, so comparing the tick states the requirement directly. Pointers alone are not enough for a reload either, because the allocator may hand a freed address out again. The three parts together cover replaced objects, lost ticks and altered texts.

`ExpectListUntouched` compares the transactions and ticks as whole vectors and the cells row by row, so that a failure names the row. It asserts that the two cell lists have the same length before the loop, which keeps a shortened list from being indexed past its end. The assertion sits in a void function, so it leaves only the helper and the calling test goes on.

The test for `ParsePDFFile` without the clear flag needs the same treatment. It checks that `RowCount()` stays at the old number while the workflow already holds more transactions. An equal count does not show that the rows themselves were left waiting, but the remembered state does. This is also a good place to pin the premise of the marker: after the explicit `UpdateTransactionsView()` I call `ExpectNumberedFromOne()`, which requires every row to be ticked. If a rebuild ever stopped ticking rows, that check would fail, instead of the marker quietly losing its meaning.

In the rejected-path test I keep the memo comparison and add the full one next to it. The same test then enters an existing file, which replaces the list. There I also want `ExpectNumberedFromOne()`, so that the unticked first row of the old list is shown not to carry over to the new one. The two halves then state the contrast: a rejected name keeps the review, an accepted name starts a fresh one.

The busy test needs slightly more care. Its callback checks that every reloading call answers false or `Refused`, but a call could disturb the rows and still give that answer. I take the state at the start of the callback rather than before the load, because the callback itself flips a sign further down, and a state taken outside would be out of date if the callback ran a second time. Taking it inside also exercises unticking during a parse.

Because the helper has already unticked row 0 there, the later `SetTicked(0, false)` would do nothing. I turn it into setting the tick again and check the result, so both directions are exercised while the workflow is busy. The comparison with the remembered state has to come before this, since reviewing is allowed to change the rows. I leave `FlipSign(1)` as it is, because it concerns amounts and not whether the list was reloaded.

Nothing in the workflow has to change for this. The documented behaviour already promises what the sharper checks ask for: the two setters parse again only when the file in the box exists, and a path that does not exist is turned down. The existing memo comparisons and the count check of the engine-error test stay, and the pointer and first-row checks of that test are contained in the new ones. What remains to be confirmed is a run of the whole suite with both engines, since the engine-error test works with Poppler and the others mostly start on the default engine.

@@ -31,8 +31,48 @@
     return memos;
 }
 
+// The review list, row by row. Memos alone cannot show that a call left the list alone: a list
+// that was rebuilt, or loaded again from the same file, has the same memos.
+struct TListState {
+    std::vector<const TParsedTransaction*> transactions;
+    std::vector<bool> ticks;
+    std::vector<QStringList> cells;
+};
+
 class WorkflowLoad : public WorkflowTest {
 protected:
+    TListState ListState() const
+    {
+        TListState state;
+        for (const TTransactionRow& r : workflow->Rows()) {
+            state.transactions.push_back(r.transaction);
+            state.ticks.push_back(r.ticked);
+            state.cells.push_back(r.cells);
+        }
+        return state;
+    }
+
+    // Takes the tick off the first row and returns the list as it is then. Rebuilding the rows
+    // ticks all of them, so the missing tick survives only if nobody rebuilt the list.
+    TListState UntickFirstRow()
+    {
+        workflow->SetTicked(0, false);
+        EXPECT_FALSE(workflow->Row(0).ticked) << "a rebuild would go unnoticed";
+        return ListState();
+    }
+
+    // The same transactions in the same order, with the ticks and the texts they had in `before`.
+    void ExpectListUntouched(const TListState& before, const char* what)
+    {
+        const TListState now = ListState();
+        EXPECT_EQ(now.transactions, before.transactions) << what;
+        EXPECT_EQ(now.ticks, before.ticks) << what;
+        // The loop below reads both lists with one index.
+        ASSERT_EQ(now.cells.size(), before.cells.size()) << what;
+        for (size_t i = 0; i < before.cells.size(); ++i)
+            EXPECT_EQ(now.cells[i], before.cells[i]) << what << ", row " << i;
+    }
+
     // Row numbers are one more than the index: index 0 must carry 1 both in the transaction and,
     // as text, in the number cell. It also requires every row to be ticked, so it suits only lists
     // that nobody has reviewed yet.
@@ -136,6 +176,8 @@
         // file.
         ASSERT_TRUE(workflow->LoadFiles({ PdfFixture("statement.pdf"), WorkflowFixture("leap_day.pdf") }));
         const QStringList before = Memos();
+        // The memos would be the same after a needless rebuild; the missing tick would not.
+        const TListState reviewed = UntickFirstRow();
         // Changes the text of the box only; the rows of both statements stay listed.
         workflow->SetFileName(c.fileBox);
         // Picks whichever engine is not set now, 1 if it is 0 and otherwise 0, so the call is a
@@ -149,6 +191,7 @@
                 : QStringLiteral("M/D/Y")))
             << c.what;
         EXPECT_EQ(Memos(), before) << c.what;
+        ExpectListUntouched(reviewed, c.what);
     }
 }
 
@@ -160,12 +203,9 @@
     for (const char* bad : badFiles) {
         // A new selection replaces the rows, so every bad file meets the same starting list.
         ASSERT_TRUE(workflow->LoadFiles({ PdfFixture("statement.pdf") }));
-        std::vector<const TParsedTransaction*> before;
-        for (const TTransactionRow& r : workflow->Rows())
-            before.push_back(r.transaction);
-        // A copy of the texts. The pointers show that the transactions are the same objects, the
-        // cells that the first row's display was not altered.
-        const QStringList cellsBefore = workflow->Row(0).cells;
+        // The bad file meets a list under review. The transactions would be the same objects after
+        // a rebuild too; only the tick shows that the rows were left alone.
+        const TListState before = UntickFirstRow();
         messages.Clear();
         // The good statement was announced to the listener; the check below is that the bad one is
         // not.
@@ -173,12 +213,8 @@
 
         EXPECT_FALSE(workflow->LoadInputFile(PdfFixture(bad))) << bad;
 
-        std::vector<const TParsedTransaction*> after;
-        for (const TTransactionRow& r : workflow->Rows())
-            after.push_back(r.transaction);
-        EXPECT_EQ(after, before) << bad;
-        EXPECT_EQ(workflow->Row(0).cells, cellsBefore) << bad;
-        EXPECT_EQ(workflow->Transactions().size(), before.size()) << bad;
+        ExpectListUntouched(before, bad);
+        EXPECT_EQ(workflow->Transactions().size(), before.transactions.size()) << bad;
         ASSERT_EQ(messages.All().size(), 1u) << bad;
         EXPECT_EQ(messages.All()[0].kind, 'e') << bad;
         EXPECT_TRUE(messages.All()[0].text.contains(QString::fromLatin1(bad)))
@@ -246,6 +282,7 @@
 {
     ASSERT_TRUE(workflow->LoadInputFile(PdfFixture("statement.pdf")));
     const size_t loaded = workflow->Transactions().size();
+    const TListState before = UntickFirstRow();
 
     // The same file that shows a message through LoadInputFile only returns its outcome here;
     // telling the user is left to the caller.
@@ -256,8 +293,12 @@
     // holds more transactions than rows, until the view is updated.
     EXPECT_EQ(workflow->Transactions().size(), loaded + ParseAlone(WorkflowFixture("leap_day.pdf")).size());
     EXPECT_EQ(workflow->RowCount(), int(loaded)) << "rows wait for UpdateTransactionsView";
+    ExpectListUntouched(before, "parsed but not yet shown");
     workflow->UpdateTransactionsView();
     EXPECT_EQ(workflow->RowCount(), int(workflow->Transactions().size()));
+    // The rebuild ticks the first row again. ExpectListUntouched relies on this to tell a rebuilt
+    // list from one that was left alone.
+    ExpectNumberedFromOne();
 }
 
 TEST_F(WorkflowLoad, FilesThatAreNotPdfAreAcceptedAndYieldNothing)
@@ -304,11 +345,14 @@
     ASSERT_TRUE(workflow->LoadInputFile(PdfFixture("statement.pdf")));
     const QStringList before = Memos();
 
+    const TListState reviewed = UntickFirstRow();
+
     // A path that does not exist is turned down before anything is cleared, so the rows stay as
-    // they were.
+    // they were, with the ticks the user gave them.
     EXPECT_FALSE(workflow->EnterFileName(QStringLiteral("/nonexistent/x.pdf")))
         << "the caller browses instead";
     EXPECT_EQ(Memos(), before);
+    ExpectListUntouched(reviewed, "path turned down");
 
     // Spaces around the path are removed before the file is looked up, and the box afterwards
     // shows the trimmed path. Entering a name replaces the rows, whereas LoadInputFile adds to
@@ -317,6 +361,8 @@
         QStringLiteral("  ") + WorkflowFixture("leap_day.pdf") + QStringLiteral(" ")));
     EXPECT_EQ(Memos(), ParseAlone(WorkflowFixture("leap_day.pdf")));
     EXPECT_EQ(workflow->Options().fileName, WorkflowFixture("leap_day.pdf"));
+    // The new list starts unreviewed: the missing tick of the old first row is not carried over.
+    ExpectNumberedFromOne();
 }
 
 TEST_F(WorkflowLoad, ClearListViewEmptiesRowsTransactionsAndAccountMapping)
@@ -347,6 +393,8 @@
     // parse.
     workflow->SetProgressCallback([&](int, const QString&) {
         ++calls;
+        // Taken anew in each call, because the sign flipped at the end changes the list.
+        const TListState before = UntickFirstRow();
         EXPECT_TRUE(workflow->IsBusy());
         EXPECT_FALSE(workflow->ClearListView());
         EXPECT_FALSE(workflow->LoadInputFile(PdfFixture("statement.pdf")));
@@ -363,8 +411,11 @@
         // went ahead.
         EXPECT_EQ(workflow->Convert([](const TSaveProposal&) { return std::optional<QString>(); }),
             TConvertOutcome::Refused);
-        // Reviewing stays possible.
-        workflow->SetTicked(0, false);
+        // The answers alone are not enough: a call could disturb the rows and still refuse.
+        ExpectListUntouched(before, "refused during a parse");
+        // Reviewing stays possible. The first row was unticked above, so it is ticked again here.
+        workflow->SetTicked(0, true);
+        EXPECT_TRUE(workflow->Row(0).ticked);
         workflow->FlipSign(1);
     });
     // The first load reported its own busy states; only those of the next one count.
